On Linux, `AvailableProcessors` looks at the affinity mask and ignores any CPU quota on the process's control group. In a container limited to two processors' time on a 64-processor machine, it still answers 64. A render then uses far more threads than the quota can feed, and the kernel stalls them in the middle of a frame.

The answer should respect the tightest CPU quota on the process's group or the groups above it, rounded up to whole processors and never below 1. Explicit thread counts should be held to it too. Without a quota, nothing should change.

`AvailableProcessors` has two sources today. On Linux it counts the processors in the mask from `sched_getaffinity`, and if that call fails, or on another system, it falls back to `std::thread::hardware_concurrency`. The mask says which processors the process may run on. It says nothing about how much time the process may spend on them, and that second limit is the one a container or a service manager usually sets as a CPU quota.

The consequence shows up in `RunBands`. It takes `AvailableProcessors` as its ceiling: a `threads` of 0 or less, or above that ceiling, becomes the ceiling itself. With a group quota of 200000 µs per 100000 µs period on a machine with 64 processors, the mask still holds 64, so a request for 0 threads becomes 64. If all of them are busy, they burn the 200 ms allowance in about 3 ms of wall time, and the kernel then holds the whole group back for the rest of the 100 ms period. Two threads would get the same amount of work done without those stalls and without the extra switching.

The right place to fix this is `AvailableProcessors` rather than `RunBands`. `FilterInstance.cpp` also compares the thread setting with `AvailableProcessors` and answers 0, meaning all processors, when the setting reaches it. If only `RunBands` knew about the quota, the two would disagree about what "all" means. With the limit inside the shared function, both follow it, and neither signature changes.

The quota lives in the control group files. `/proc/self/cgroup` names the group the process belongs to, one line per hierarchy, in the form hierarchy, controllers, path. Under version 2 the controllers field is empty and the group's directory has a `cpu.max` file holding the quota and the period. Under version 1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are still in use, and supporting the older one costs only a second pair of reads, so I handle both under their usual mount points in `/sys/fs/cgroup`.

Reading only the process's own group would not be enough. A quota on a parent binds everything beneath it, and a service manager can well put the limit on a slice above the group the process actually runs in. So `HierarchyQuota` reads the root, then the group itself, then each ancestor, and keeps the smallest result. This also helps in a container whose `/proc/self/cgroup` still shows the host's path while `/sys/fs/cgroup` holds only the container's own group: the deeper directories do not exist there and count as no quota, but the root is read anyway.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With 150000 per 100000, `QuotaProcessors` gives 149999 / 100000 + 1, which is 2; rounding down would leave a third of the allowance unused. With 50000 per 100000 it gives 1, so the caller's own thread still renders. With exactly 200000 per 100000 it gives 2 and not 3, because the division starts from `quota - 1`.

The absence of a quota takes several forms, and they all need to end in the same value. Version 2 writes the word `max` in place of the number, so extracting an `int64_t` fails and the code moves on to the version 1 files, which are normally not in that directory. Version 1 writes -1, which `QuotaProcessors` rejects along with a zero period. A missing or unreadable file fails extraction too. Each of these yields `NoQuota`, the largest `int32_t`, so `std::min` with the mask count leaves the count untouched: a machine with 64 processors and `max 100000` answers 64 now and 64 afterwards.

Set against the first example, the new answer is the smaller of 64 and 2, so `AvailableProcessors` gives 2. `RunBands` called with 0 threads then works with 2 instead of 64, and called with 8 it also works with 2, whereas today 8 passes the ceiling and stays 8. That second case is a visible change for someone who sets a thread count by hand, but it is the same treatment that a count above the number of processors already gets. A mask narrower than the quota still wins, because the result is the minimum of the two.

`RunBands` asks for the processor count on every run, and a frame can involve several runs: `FilterInstance.cpp` has one for the conversion in, one for the rendering and one for the conversion out. Opening a handful of small files each time would not be ruinous, but it is pointless work, since a quota rarely changes. I therefore keep the value once it has been read, in `SeenQuota`, where 0 means that it has not been read yet. Zero is free for that purpose because a computed quota is always at least 1. The affinity mask is still asked for on every call, as it is today.

A value kept for the life of the process would ignore a quota changed later, so it needs a sensible moment to expire. `StopBandPool` is that moment: it ends the threads and the next run makes new ones, so forgetting the quota there means that the new threads match the limit in force at that time. `Frei0rEntryPoints.cpp` already calls it, and nothing new has to be exposed.

`SeenQuota` is a relaxed atomic instead of a member guarded by the pool's mutex. The thread setting may be examined on a different thread from the one that renders, and I don't want that to wait on `ThePool.M`. If two threads find 0 at the same moment, both read the files and normally store the same number, which is harmless. No other data is published through this value, so relaxed ordering is sufficient.

The new parsing uses strings and streams, which can throw when memory runs out, whereas today's count does not allocate anything itself. This code runs inside a host's process, probably behind a C interface, so an exception must not escape merely because a hint could not be read. `ReadQuota` catches everything and answers `NoQuota`. On systems other than Linux, `ReadQuota` returns `NoQuota` directly, so the count there stays what `hardware_concurrency` gives, with the same floor of 1.

The file locations are fixed, so a unit test cannot easily feed in a quota of its own. It can pin down that `AvailableProcessors` stays at least 1, that it never exceeds the affinity count on Linux, and that it gives a valid answer again after `StopBandPool`. The quota itself is best checked by running the process in a group limited to 200000 per 100000, where the answer should be 2 on any machine whose mask holds two or more processors, and then with the limit placed on the parent group, where it should be the same.

@@ -1,13 +1,17 @@
 // The process's pool of render threads and the split of a frame into bands.
 // State: the worker threads, the job they share (its band function, context,
 // next band and count of bands still running), all behind one mutex, and the
-// band counter each worker takes bands from without it.
+// band counter each worker takes bands from without it; and, outside the mutex
+// too, the processor quota last read, kept until the pool is stopped.
 #include "frei0r/BandPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,11 @@
 };
 
 Pool ThePool;
+
+// What ReadQuota gives when processor time is not limited.
+constexpr int32_t NoQuota = std::numeric_limits<int32_t>::max();
+
+std::atomic<int32_t> SeenQuota{0}; // the quota in processors; 0: not read yet
 
 void TakeBands(Job &job) {
   for (;;) {
@@ -80,6 +89,75 @@
   }
 }
 
+#if defined(__linux__)
+// Processors that a quota of time per period comes to, rounded up.
+int32_t QuotaProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return NoQuota;
+  return int32_t(std::min<int64_t>((quota - 1) / period + 1, NoQuota));
+}
+
+// The quota of one control group, from the file of version 2 or those of
+// version 1. A group without a quota says max or -1 there, or has no such file.
+int32_t GroupQuota(const std::string &directory) {
+  int64_t quota = 0, period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return QuotaProcessors(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaProcessors(quota, period);
+  return NoQuota;
+}
+
+// The tightest quota from a group up to the root of its hierarchy: a group is
+// held to the quotas of those above it as well as to its own.
+int32_t HierarchyQuota(const std::string &root, const std::string &group) {
+  int32_t tightest = GroupQuota(root);
+  size_t end = group.size();
+  while (end != std::string::npos && end > 1) {
+    tightest = std::min(tightest, GroupQuota(root + group.substr(0, end)));
+    end = group.rfind('/', end - 1);
+  }
+  return tightest;
+}
+
+// The quota this process is under, in processors. Each line of the list of its
+// groups reads hierarchy:controllers:path, without controllers in version 2.
+int32_t ReadQuota() {
+  try {
+    int32_t tightest = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
+      if (controllers == ",,")
+        tightest = std::min(tightest, HierarchyQuota("/sys/fs/cgroup", group));
+      else if (controllers.find(",cpu,") != std::string::npos)
+        tightest = std::min(tightest, HierarchyQuota("/sys/fs/cgroup/cpu", group));
+    }
+    return tightest;
+  } catch (...) {
+    return NoQuota;
+  }
+}
+#else
+int32_t ReadQuota() { return NoQuota; }
+#endif
+
+// The quota in processors, read from the system only when not yet known.
+int32_t ProcessorQuota() {
+  int32_t quota = SeenQuota.load(std::memory_order_relaxed);
+  if (quota == 0) {
+    quota = ReadQuota();
+    SeenQuota.store(quota, std::memory_order_relaxed);
+  }
+  return quota;
+}
+
 // Grows the pool to count threads; fewer when the system gives no more.
 void EnsureThreads(int32_t count) {
   while (int32_t(ThePool.Threads.size()) < count) {
@@ -97,9 +175,10 @@
 int32_t AvailableProcessors() {
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return std::max(1, std::min(int32_t(CPU_COUNT(&set)), ProcessorQuota()));
 #endif
-  return std::max(1, int32_t(std::thread::hardware_concurrency()));
+  return std::max(1, std::min(int32_t(std::thread::hardware_concurrency()), ProcessorQuota()));
 }
 
 int32_t BandRows(int32_t rows, int32_t threads) {
@@ -110,6 +189,7 @@
 void RunBands(int32_t rows, int32_t threads, BandFunction band, void *context) {
   if (rows <= 0 || band == nullptr) return;
   const int32_t processors = AvailableProcessors();
+  // Threads beyond the quota would only use it up early and stall the frame.
   if (threads <= 0 || threads > processors) threads = processors;
   Job job;
   job.Band = band;
@@ -135,6 +215,10 @@
   }
 }
 
-void StopBandPool() { ThePool.Shut(); }
+void StopBandPool() {
+  ThePool.Shut();
+  // The next run makes its threads by the quota in force then.
+  SeenQuota.store(0, std::memory_order_relaxed);
+}
 
 } // namespace solvanefrei0r
